The centred one-shot message is drawn as a single run of text. On a small split, a message wider than the picture loses both its beginning and its end at the picture's edges, so the viewer may miss what it says. Such a message should break between words onto further centred lines over one common background box. Messages that already fit should look as they do today.

When m_message is set, the present code measures the whole text once, takes tw and th from that, and centres one fillRect and one drawText by them. Nothing compares tw with width. With a picture 704 wide and a message that measures 900, x is 352 - 450 = -98 and the box ends at 802, so 98 pixels fall outside on each side. The surface ignores pixels outside itself, so the text is simply cut at both ends. m_message.reset() then deletes the message, so no later paint shows it in a better form.

The canvas already has drawTextWrapped, but it does not suit this place. It reports the area it used only after it has drawn, whereas the background box has to be filled before the text. It also takes no text flags, and the message needs kOsdTextHard on a direct surface. I therefore split the text into lines first with a small helper, WrapWords, that measures with the same canvas and font. The box and the text can then still be drawn in the right order with the existing fillRect and drawText calls.

Wrapping applies only if the measured message is wider than the picture. Otherwise the list of lines holds the message untouched, and the sums reduce to the present ones: a text 100 wide on a 704 picture still starts at 352 - 50 = 302, with the same box, flags and colours. In the 900 example, suppose the words break into lines of 600 and 290, each 16 high, on a picture 576 high. The box is then 600 by 32, from x = 52 to 652 and from y = 272 to 304. The first line is drawn at 52, 272 and the second at 207, 288, because each line is centred by its own width while the box takes the widest one.

WrapWords breaks at spaces only. A single word wider than the picture keeps a line to itself and still runs over the edges, which I prefer to cutting inside a word, and possibly inside a UTF-8 character. Runs of spaces collapse to one in a wrapped message, and an overlong message made of spaces alone yields no lines, so no text is drawn for it. If the lines together are higher than the picture, y becomes negative and the block stays centred, so its middle remains readable.

The message is still deleted after this one drawing, so reDraw keeps its one-shot behaviour and its signature. A test should pin down two cases. A short message should give the same pixels as before, and a message of several words on a narrow picture should show background and text colour on more than one line, with the box inside the picture's left and right edges. It is also worth checking that the next paint no longer draws the wrapped message.

@@ -60,6 +60,28 @@
         --cut;
     s.resize(cut);
     return s;
+}
+
+// Breaks a text at its spaces into lines of at most width pixels. A word wider than that gets a
+// line of its own and is not divided.
+std::vector<std::string> WrapWords(COsdCanvas& canvas, ox::COsdFont* font, const std::string& text, int32_t width)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const std::string joined = lines.empty() ? word : lines.back() + ' ' + word;
+        OsdRect size;
+        canvas.measureText(font, joined, size, 0);
+        if (lines.empty() || size.right - size.left > width)
+            lines.push_back(word);
+        else
+            lines.back() = joined;
+    }
+    return lines;
 }
 
 } // namespace
@@ -918,14 +940,33 @@
         m_canvas->drawText(m_font, r.left, r.top, flags, layout.textColour, text);
     }
     // Centred over the items by its measured size, in the layout's colours, then deleted so that
-    // it appears in one paint only.
+    // it appears in one paint only. A message wider than the picture is wrapped; each line is
+    // centred by its own width, over one box as wide as the widest.
     if (m_message) {
-        OsdRect size;
-        m_canvas->measureText(m_font, *m_message, size, 0);
-        const int32_t tw = size.right - size.left, th = size.bottom - size.top;
-        const int32_t x = width / 2 - tw / 2, y = height / 2 - th / 2;
+        auto measure = [&](const std::string& text) {
+            OsdRect size;
+            m_canvas->measureText(m_font, text, size, 0);
+            return size;
+        };
+        const OsdRect whole = measure(*m_message);
+        std::vector<std::string> lines{*m_message};
+        if (whole.right - whole.left > width)
+            lines = WrapWords(*m_canvas, m_font, *m_message, width);
+        int32_t tw = 0, th = 0;
+        for (const std::string& text : lines) {
+            const OsdRect size = measure(text);
+            tw = std::max(tw, size.right - size.left);
+            th += size.bottom - size.top;
+        }
+        const int32_t x = width / 2 - tw / 2;
+        int32_t y = height / 2 - th / 2;
         m_canvas->fillRect(x, y, x + tw, y + th, layout.background);
-        m_canvas->drawText(m_font, x, y, directDraw ? uint32_t{ox::kOsdTextHard} : 0u, layout.textColour, *m_message);
+        for (const std::string& text : lines) {
+            const OsdRect size = measure(text);
+            m_canvas->drawText(m_font, width / 2 - (size.right - size.left) / 2, y,
+                               directDraw ? uint32_t{ox::kOsdTextHard} : 0u, layout.textColour, text);
+            y += size.bottom - size.top;
+        }
         m_message.reset();
     }
 }
